When compress accepts a file holding fewer point records than its header states, the output's header gets the new point count. Its points by return and its X, Y and Z extents still describe the full set of points, including those that are missing. Anyone reading the output then finds return counts that add up to more than the file holds, and possibly a bounding box no point reaches. In that case, make the counts by return and the extents match the records actually compressed. The header totals of a complete file must stay exactly as stored.

The present handling of a short file stops at the point count. When `p.records` differs from `r.layout.stated_point_count`, `patched_header` calls `set_point_count`. That function writes the 32-bit count for versions before 1.4, and the 64-bit count for 1.4 together with the legacy count where that one is not zero. It writes nothing else, so the counts by return and the six extents are copied from the input header. They describe the points the file was meant to hold.

This makes the output contradict itself. Take a LAS 1.2 file of format 0 with an X scale of 0.5 and an X offset of 0. It states four records, of which three are whole. The three have return numbers 1, 1 and 2 and stored X values 100, 200 and 300, while the missing fourth was a first return at stored X 900. The input header says 3 and 1 for returns 1 and 2, a `MaxX` of 450 and a `MinX` of 50.

Under the present lines the output states three points, yet its points by return still say 3 and 1, which add up to four, and `MaxX` is still 450. With the totals taken from the records, the points by return become 2 and 1, `MaxX` becomes 300 times 0.5, that is 150, and `MinX` stays at 50. A program that sizes a grid from the extents, or allocates per return, then gets figures that fit the points it reads.

The cause is timing as much as omission. The number of whole records is known during planning from the header and the file size alone, but return numbers and coordinates are only known once the records have been read. `write_points` already has each block of raw records in memory just before handing it to `laz_write_points_on_threads`, so that is the natural place to gather the totals. A separate scan before writing would read the whole point region a second time for no benefit.

The output order allows this too. `write_output` writes the header once at the start and again at the end, because the end of the point region is only known then. The first header is a placeholder in an output that has not been committed, so it does no harm that it carries empty totals. The second call to `patched_header` sees the finished totals. Since that function already receives the `Plan`, I keep the totals in the `Plan` and leave its signature alone. `write_points` and `write_output` then need a mutable `Plan` instead of a const one.

The library header also declares a summary routine and a record type for owned header fields. I prefer a small tally here. The full summary gathers GPS times, classes and other values that compress has no use for, and the layout and bit positions needed for formats 0 to 3 are simple. `LAS12fm0` describes the first 20 bytes of all four formats, so copying that prefix from each record gives X, Y, Z and the bit field, whatever follows it. The record length is used as the stride, so extra bytes are skipped.

The return number is the low three bits of `bitfield`, so values run from 0 to 7. Return 0 belongs to no header field, and I count it in its own slot without writing it. Versions before 1.4 have five 32-bit counts, so returns 6 and 7 do not appear there. Version 1.4 has fifteen 64-bit counts, of which these formats can fill at most the first seven. I size the array at 16 so that one loop writes all fifteen, with zeros beyond return 7.

The legacy fields in 1.4 follow the rule already in `set_point_count`: the legacy count is only updated where it was not zero. I apply the same condition to the legacy counts by return. A writer that left the legacy count at zero keeps its legacy block untouched, and one that filled it gets a block that agrees with the 64-bit fields for returns 1 to 5.

For the extents, a coordinate is the stored integer times the scale plus the offset. I compute it for both stored extremes and take the larger as the maximum and the smaller as the minimum. With the usual positive scale this makes no difference. With a negative scale the least stored value gives the greatest coordinate, and assigning the extremes directly would leave the maximum below the minimum.

There is one subtlety in rounding. The program that produced the input may have written an extent whose last bits differ from what the multiplication gives here, even though both stand for the same stored integer. Replacing it would change the header without telling the reader anything new. So the stated extent stays when it lies less than half a scale step from the computed one. The comparison is written so that a stated value that is not a number fails it and is replaced.

A file with no whole record at all has no extremes to report. Its counts are all set to zero, but the extents stay as stated, because any number written there would be invented. This agrees with the rule the library documents for its own scanned totals: counts always, extents only when there is a complete record.

Complete files must not be affected. The tally and the header update both depend on the same comparison between `p.records` and the stated count, so for a complete file the counts and extents are not touched, even where they were already wrong. Compress is not meant to repair such a header. The extra pass over each block in memory is also only paid for short files. The interface comment says that the header's point count is set to the accepted records. That remains true, although it now mentions only part of what happens, and I leave it because it belongs to another file.

Tests should pin down the example above: the point count, all five counts by return and all six extents read back from the output. A 1.4 case should check the fifteen 64-bit counts, once with a filled legacy block and once with a legacy count of zero. I also want a record longer than its format, a negative scale, a short file with no whole record, and one large enough to be read in several blocks. A complete file with deliberately wrong totals should come out with those totals unchanged.

One thing still has to be checked. An existing test for `accept_fewer` might compare the whole output header against the input's with only the point count changed. If so, its expectation probably rests on a fixture whose missing records alter the totals, and I have to look at it. The interface does not promise that the other totals stay stale, so I do not expect a caller to rely on it. The chunk data, the record counts in `CompressResult` and the reasons for a refusal do not depend on the tally.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,9 +45,19 @@
     return output_write(out, bytes, count).fault == OutputFault::none;
 }
 
+// What the compressed records amount to, in stored (unscaled) units.
+struct Totals {
+    uint64_t count = 0;
+    uint64_t by_return[16] = {};  // indexed by return number (0 counts in no return)
+    // The extremes of X, Y and Z; meaningless without a record.
+    int32_t most[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    int32_t least[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+};
+
 struct Plan {
     std::vector<unsigned char> head;  // the public header block as stored
     uint64_t records;                 // whole records compressed
+    Totals totals;                    // theirs, gathered only when they are fewer than stated
     uint64_t vlrs_end;                // where the last VLR ends: the LASzip VLR goes there
     uint64_t evlr_start, evlr_bytes;
     std::vector<uint8_t> vlr;         // the LASzip VLR, header and payload
@@ -112,18 +123,68 @@
     return vlr;
 }
 
-// The point count of a file with fewer whole records than it stated: the
-// count set to them (1.4: the legacy count too where it was kept).
-void set_point_count(unsigned char *h, const LasFileLayout &layout, uint64_t records)
+// Folds a block of records into the totals: point formats 0-3 all begin
+// with the fields of format 0.
+void add_to_totals(const uint8_t *records, size_t count, size_t length, Totals *t)
+{
+    for (size_t k = 0; k < count; k++) {
+        LAS12fm0 point;
+        std::memcpy(&point, records + k * length, sizeof point);
+        t->by_return[point.bitfield & 7]++;
+        const int32_t stored[3] = {point.X, point.Y, point.Z};
+        for (size_t axis = 0; axis < 3; axis++) {
+            t->most[axis] = std::max(t->most[axis], stored[axis]);
+            t->least[axis] = std::min(t->least[axis], stored[axis]);
+        }
+    }
+    t->count += count;
+}
+
+// One extent set to the records' own. A stated one less than half a step
+// away is the same stored value, rounded otherwise: it stays.
+void set_extent(unsigned char *h, LasHeaderFieldId id, double value, double scale)
+{
+    if (!(std::abs(las_header_f64(h, id) - value) < std::abs(scale) / 2))
+        las_set_header_f64(h, id, value);
+}
+
+void set_extents(unsigned char *h, const Totals &t)
+{
+    using enum LasHeaderFieldId;
+    constexpr LasHeaderFieldId scales[3] = {XScaleFactor, YScaleFactor, ZScaleFactor};
+    constexpr LasHeaderFieldId offsets[3] = {XOffset, YOffset, ZOffset};
+    constexpr LasHeaderFieldId greatest[3] = {MaxX, MaxY, MaxZ}, smallest[3] = {MinX, MinY, MinZ};
+    for (size_t axis = 0; axis < 3; axis++) {
+        const double scale = las_header_f64(h, scales[axis]), offset = las_header_f64(h, offsets[axis]);
+        // With a negative scale the least stored value is the greatest coordinate.
+        const double a = t.most[axis] * scale + offset, b = t.least[axis] * scale + offset;
+        set_extent(h, greatest[axis], std::max(a, b), scale);
+        set_extent(h, smallest[axis], std::min(a, b), scale);
+    }
+}
+
+// The totals of a file with fewer whole records than it stated: the point
+// count and the points by return set to them (1.4: the legacy ones too
+// where they were kept), and the extents when there is a record.
+void set_totals(unsigned char *h, const LasFileLayout &layout, const Totals &t)
 {
     using enum LasHeaderFieldId;
     if (layout.VersionMinor < 4) {
-        las_set_header_u64(h, NumberOfPointRecords, records);
-        return;
-    }
-    las_set_header_u64(h, NumberOfPointRecords14, records);
-    if (las_header_u64(h, LegacyNumberOfPointRecords) != 0)
-        las_set_header_u64(h, LegacyNumberOfPointRecords, records);
+        las_set_header_u64(h, NumberOfPointRecords, t.count);
+        for (size_t k = 0; k < 5; k++)
+            las_set_header_u64(h, NumberOfPointsByReturn, t.by_return[k + 1], k);
+    } else {
+        las_set_header_u64(h, NumberOfPointRecords14, t.count);
+        for (size_t k = 0; k < 15; k++)
+            las_set_header_u64(h, NumberOfPointsByReturn14, t.by_return[k + 1], k);
+        if (las_header_u64(h, LegacyNumberOfPointRecords) != 0) {
+            las_set_header_u64(h, LegacyNumberOfPointRecords, t.count);
+            for (size_t k = 0; k < 5; k++)
+                las_set_header_u64(h, LegacyNumberOfPointsByReturn, t.by_return[k + 1], k);
+        }
+    }
+    if (t.count != 0)
+        set_extents(h, t);
 }
 
 // The header fields the LASzip VLR and the point region change: the point
@@ -138,7 +199,7 @@
     las_set_header_u64(h, OffsetToPointData, r.layout.OffsetToData + p.vlr.size());
     las_set_header_u64(h, NumberOfVariableLengthRecords, las_header_u64(h, NumberOfVariableLengthRecords) + 1);
     if (p.records != r.layout.stated_point_count)
-        set_point_count(h, r.layout, p.records);
+        set_totals(h, r.layout, p.totals);
     if (r.layout.VersionMinor >= 4) {
         const uint64_t first = las_header_u64(h, StartOfFirstExtendedVariableLengthRecord);
         if (first != 0 && first >= r.layout.OffsetToData)
@@ -149,8 +210,8 @@
 
 // The records, a block at a time, through the writer, its chunks on as
 // many threads as decoding uses; *region_bytes counts the chunks' and the
-// table's bytes.
-bool write_points(int in, const LasRead &r, const Plan &p, LazWriter &w, OutputFile *out, uint64_t *region_bytes,
+// table's bytes. Records fewer than stated are summed up in p.totals.
+bool write_points(int in, const LasRead &r, Plan &p, LazWriter &w, OutputFile *out, uint64_t *region_bytes,
                   CompressResult *result)
 {
     const size_t length = r.layout.PointDataRecordLength;
@@ -162,6 +223,8 @@
         const size_t n = size_t(std::min<uint64_t>(per_block, count - done));
         if (!read_input_exactly(in, records.data(), n * length, r.layout.OffsetToData + done * length))
             return refuse_errno(result, "cannot read the point records: ");
+        if (count != r.layout.stated_point_count)
+            add_to_totals(records.data(), n, length, &p.totals);
         laz_write_points_on_threads(w, records.data(), n, compressed, threads);
         *region_bytes += compressed.size();
         if (!write_all(out, compressed.data(), compressed.size()))
@@ -181,7 +244,7 @@
 // Header, VLRs, the LASzip VLR, what lies between the VLRs and the points,
 // the point region, EVLRs; then the header
 // and the chunk table's offset once more, as they are known at the end.
-bool write_output(int in, const LasRead &r, const Plan &p, LazWriter &w, OutputFile *out, CompressResult *result)
+bool write_output(int in, const LasRead &r, Plan &p, LazWriter &w, OutputFile *out, CompressResult *result)
 {
     const uint64_t points_at = r.layout.OffsetToData + p.vlr.size();
     const unsigned char no_table_yet[8] = {};
